The cockpit pop-up takes its margins, widths and heights from the style library exactly as they are answered, so a bad number in a style goes straight into the layout. A negative combo box width, for instance, also makes the derived settings width negative.

A negative margin or height should be treated as if its key were not set. The same should hold for a combo box, settings or URL width, or a URL height, that is zero or negative. Styles that derive their default from another key should get a usable number too. Valid values, a zero margin included, and the header label alignment must stay as they are.

`CockpitStyleInt` returns whatever `GetStyleInt` answers for a key. The coded default helps only when the key has no value; once a style sets one, nothing here asks whether that number can be used as a measure. A minus sign typed by mistake is therefore as good as any other answer, and the pop-up is laid out with it.

The derived defaults make this worse. `kSettingsWidth` defaults to five times `kSettingsComboWidth`, while `kHeaderMarginTop` and `kCloseMarginRight` default to `kMarginTop`. If `COCKPIT_SETTINGS_COMBOBOX_WIDTH` is set to -1 and `COCKPIT_SETTINGS_WIDTH` is not set, the present code gives -1 for the combo box and -5 for the settings page. One wrong key spoils two measures, and the second has no wrong key of its own to point at.

The callers do arithmetic on these numbers without checking them. The options row computes one height as the reset height plus twice the top margin, so a top margin of -20 with the default reset height of 35 gives -5. Checking at each such place would mean repeating the coded defaults there, because a caller that finds a bad number has nothing to put in its place. The key, its default and the answer all meet in `CockpitStyleInt`, so that is where the check belongs.

I want a small helper, `StyleMeasure`, that takes the key, the least acceptable value and the default. It returns the looked-up value if that is at or above the minimum, and the default otherwise. Clamping to the minimum would be the obvious alternative, but it turns a combo box width of -1 into 1, which is just as unusable on screen. Falling back to the default gives the size the pop-up would have without the faulty key, and it fits the way each lookup already names its default.

A single minimum does not suit every measure. A zero margin is a sensible design choice, and zero heights can have a meaning too: the options row takes the larger of the combo height and `kSettingsLineHeight`, so a line height of 0 simply leaves the row to the combo box. A main button or reset button height of 0 may likewise be a deliberate way to give that part no room. Those keep 0 as their minimum. A combo box or settings page of zero width, or a URL page with a zero side, leaves nothing to show, so these four need at least 1. Two named constants, `kZeroOrMore` and `kOneOrMore`, make the choice readable at each key.

The recursion then works in our favour. Since the inner `CockpitStyleInt` call is checked before its result becomes an outer default, the combo box width of -1 now gives 200, and the settings width becomes 5 * 200 = 1000. If `COCKPITCTRL_MARGIN_TOP` is 16 and `COCKPITCTRL_HEADER_MARGIN_TOP` is -4, the header margin is -4 today and becomes 16, the same value it gets when its own key is missing. The fallback is thus the configured margin and not the bare number 10.

`kHeaderLabelAlign` stays on the plain lookup. It is an alignment code and not a length, and nothing here tells me which codes are valid, so a minimum would be a guess. I am also leaving large values alone. The right upper limit depends on the screen, and the placement code already cuts a height that does not fit the work area, so a fixed ceiling in the style lookup would only compete with that.

`ReadCockpitMetrics` needs no new logic, because the style sizes it collects come through `CockpitStyleInt`. The header height is the exception, since the caller passes it in, and the comment there should say that it is not checked. The comment at the top of the source should also state the new rule, as it describes how defaults are chosen, and the note on the settings width should mention what an unusable combo box width does to it.

Tests should pin down both sides of each minimum: a top margin of 0 stays 0 and -1 gives 10, while a URL width of 1 stays 1 and 0 gives 320. They should also cover the derived cases, with the combo box width at -1 and the header margin at -4 beside a top margin of 16. A last case should set the label alignment to a negative number and expect it back unchanged, so that nobody later moves that key to the measured lookup by accident.

@@ -2,7 +2,8 @@
  * Maps each style to its lookup key and coded default, and gathers the values the layout needs
  * into one CockpitMetrics. Colours and integers have separate functions, and a style passed to the
  * wrong one gives 0. Some integer defaults come from a further call of CockpitStyleInt, so
- * changing one key can also move styles whose own key is not set.
+ * changing one key can also move styles whose own key is not set. A margin, width or height below
+ * its minimum counts as not set; the label alignment is passed on as it comes.
  */
 #include "cockpit/window/CockpitStyles.h"
 
@@ -10,6 +11,22 @@
 
 namespace cockpit
 {
+namespace
+{
+// The least value a style may set for a measure. Margins may be 0, and so may the heights of rows
+// and buttons; a page or combo box without any extent would leave nothing to show.
+constexpr int kZeroOrMore = 0;
+constexpr int kOneOrMore = 1;
+
+// Looks up a measure. An answer below the minimum is replaced by the default and not raised to the
+// minimum, since a combo box one pixel wide is no more use than one of negative width.
+int StyleMeasure(const CString& key, int minimum, int defaultValue)
+{
+    const int value = GetStyleInt(key, defaultValue);
+    return value >= minimum ? value : defaultValue;
+}
+} // namespace
+
 COLORREF CockpitStyleColor(CockpitStyle style)
 {
     switch (style)
@@ -32,33 +49,35 @@
     switch (style)
     {
     case CockpitStyle::kMarginTop:
-        return GetStyleInt(L"COCKPITCTRL_MARGIN_TOP", 10);
+        return StyleMeasure(L"COCKPITCTRL_MARGIN_TOP", kZeroOrMore, 10);
     case CockpitStyle::kHeaderMarginTop:
         // With neither key set this gives 10; with only COCKPITCTRL_MARGIN_TOP set to 16 it gives
         // 16.
-        return GetStyleInt(L"COCKPITCTRL_HEADER_MARGIN_TOP", CockpitStyleInt(CockpitStyle::kMarginTop));
+        return StyleMeasure(L"COCKPITCTRL_HEADER_MARGIN_TOP", kZeroOrMore, CockpitStyleInt(CockpitStyle::kMarginTop));
     case CockpitStyle::kHeaderLabelAlign:
         return GetStyleInt(L"COCKPITCTRL_HEADER_LABEL_ALIGN", 3);
     case CockpitStyle::kCloseMarginRight:
-        return GetStyleInt(L"COCKPITCTRL_CLOSE_BTN_MARGIN_RIGTH", CockpitStyleInt(CockpitStyle::kMarginTop));
+        return StyleMeasure(L"COCKPITCTRL_CLOSE_BTN_MARGIN_RIGTH", kZeroOrMore,
+                            CockpitStyleInt(CockpitStyle::kMarginTop));
     case CockpitStyle::kMarginLeft:
-        return GetStyleInt(L"COCKPIT_MARGIN_LEFT", 30);
+        return StyleMeasure(L"COCKPIT_MARGIN_LEFT", kZeroOrMore, 30);
     case CockpitStyle::kMainButtonHeight:
-        return GetStyleInt(L"TRAYCTRL_MAINBUTTON_HEIGHT", 72);
+        return StyleMeasure(L"TRAYCTRL_MAINBUTTON_HEIGHT", kZeroOrMore, 72);
     case CockpitStyle::kSettingsLineHeight:
-        return GetStyleInt(L"COCKPIT_SETTINGS_LINEHEIGHT", 80);
+        return StyleMeasure(L"COCKPIT_SETTINGS_LINEHEIGHT", kZeroOrMore, 80);
     case CockpitStyle::kSettingsComboWidth:
-        return GetStyleInt(L"COCKPIT_SETTINGS_COMBOBOX_WIDTH", 200);
+        return StyleMeasure(L"COCKPIT_SETTINGS_COMBOBOX_WIDTH", kOneOrMore, 200);
     case CockpitStyle::kSettingsWidth:
         // Five combo box widths: 5 * 200 = 1000 with no key set, or 1200 when only the combo box
-        // width is set, to 240.
-        return GetStyleInt(L"COCKPIT_SETTINGS_WIDTH", 5 * CockpitStyleInt(CockpitStyle::kSettingsComboWidth));
+        // width is set, to 240. A combo box width below 1 counts as 200 here too.
+        return StyleMeasure(L"COCKPIT_SETTINGS_WIDTH", kOneOrMore,
+                            5 * CockpitStyleInt(CockpitStyle::kSettingsComboWidth));
     case CockpitStyle::kSettingsResetHeight:
-        return GetStyleInt(L"COCKPIT_SETTINGS_BTN_RESET_HEIGHT", 35);
+        return StyleMeasure(L"COCKPIT_SETTINGS_BTN_RESET_HEIGHT", kZeroOrMore, 35);
     case CockpitStyle::kUrlWidth:
-        return GetStyleInt(L"COCKPIT_WIDTH_URL", 320);
+        return StyleMeasure(L"COCKPIT_WIDTH_URL", kOneOrMore, 320);
     case CockpitStyle::kUrlHeight:
-        return GetStyleInt(L"COCKPIT_HEIGHT_URL", 280);
+        return StyleMeasure(L"COCKPIT_HEIGHT_URL", kOneOrMore, 280);
     default:
         return 0;
     }
@@ -67,7 +86,7 @@
 CockpitMetrics ReadCockpitMetrics(int headerHeight)
 {
     // A snapshot: later style changes show only after another call. The header height comes from
-    // the caller and is not looked up.
+    // the caller and is neither looked up nor checked against a minimum.
     CockpitMetrics metrics;
     metrics.marginTop = CockpitStyleInt(CockpitStyle::kMarginTop);
     metrics.marginLeft = CockpitStyleInt(CockpitStyle::kMarginLeft);
